Every request for a store holding the demo's Office profile in the settings command tests runs the whole `reg import` of `sim/office_profile.reg` again, although the result is meant to be the same each time. That makes the fixture repeat its heaviest preparation for each store a test asks for. Please have the suite import the profile once per test process and still give each test stores of its own. A change in one store must not show up in another, and this should be checked. A failed import must still be reported by every test that uses such a store.

`OfficeStore` is the preparation step I want to make cheaper. Today it builds a path with `Registry(name)`, runs `reg import` on `Source("sim/office_profile.reg")` against that path, and returns the path. Nothing is remembered between calls, so a test that asks for two stores pays for two imports. Each import goes through `Run`, and so through the command line parser, the reading of the profile file and the writes to the store. The input file and the command are the same every time, and only the destination differs.

The import itself has to be done at least once, because the tests need a store that the program has really written. What can go is the repetition. I keep one imported store for the suite and give each caller a copy of it. Copying a small folder is probably much cheaper than parsing the profile and writing it value by value, but I have not measured it, so I make no claim about the size of the gain.

The simplest alternative is to hand the same registry path to every caller. That would be faster still, but it is wrong here. The test for `ActiveConfig` writes 0 into its source store with `reg add`, and any later test would then start from that altered value. Results would depend on the order of the tests. Separate copies keep the isolation that separate imports give today.

I copy a whole folder and not just the database file. The file ends in `.db`, and a database library may leave companion files beside it whose names derive from the main file name. Copying only the main file could lose such a companion, and renaming the main file could detach it. So the shared store lives in a `TempDir` of its own as `office.db`, and `OfficeStore("source")` copies that folder recursively to `dir_ / "source"`, where the file is still called `office.db`. By then `RunCli` has returned, so the store is probably closed and no write is in progress.

Two examples show the difference. Under the present lines, `OfficeStore("source")` runs an import and returns `source.db` directly inside `dir_`. Under the new lines it returns `source/office.db` inside `dir_`, and it runs the import only if the suite has not done so yet. A test that asks for three stores, named `changed`, `earlier` and `later`, would cost three imports with the present function. It costs at most one import and three folder copies with the new one. The returned path changes shape, but a caller only needs a registry path that it can pass to `Run`.

I do the import on the first call to `OfficeStore` and not in a suite-wide setup function. `Run` is an ordinary member function that uses `dir_` for `--runtime-dir`, so it needs a live fixture object, which a static setup function does not have. Importing lazily also means that the per-test `SetUp` has already run, so the import sees the same prepared environment as it does now. A run that filters out every test using such a store does not import at all.

Failure reporting needs some care. The existing comment explains that `EXPECT_EQ` is used so that a failed import is reported while the path is still returned and the test goes on. If I checked the status only where the import happens, the first test would report the failure and later ones would quietly work on copies of a bad store. I therefore keep the whole `CliRun` in `officeImport_` and check its status in every `OfficeStore` call. I also add the captured standard error to the message, which the present check leaves out.

The lifetime of the shared folder matters too. `TempDir` removes its directory in its destructor, so I hold it in a static `std::unique_ptr` and reset that in `TearDownTestSuite`. The folder then goes away when the suite ends and not at some point during static destruction. If the suite is repeated within one process, the pointer is empty again and the next call makes a fresh import. `std::unique_ptr` and `std::make_unique` need `<memory>`, which I include directly.

The saving depends on how the tests are started. When the whole suite runs in one process, there is a single import for all of its tests. If the build registers each test as a process of its own, which still has to be checked, the shared store lives only as long as that one test. The gain is then limited to tests that ask for more than one store. That case is no worse than today except for the copy.

Sharing a starting point brings a new risk, namely that a write to one store leaks into the shared one or into another copy. One test should pin this down. It makes two stores, records what `ActiveConfig` gives for the second, and sets the value to 7 in the first. The first store must then read 7, and the second must give exactly the output recorded before. A third store made after the write must still hold the Office profile, and its `ActiveConfig` output must differ from that of the changed store. I choose 7 because a demo profile is unlikely to have it as its active index, so the comparison should mean something.

That test writes and reads `ActiveConfig` through the same two commands that the existing replace test spells out with the full registry key. Rather than repeat the key, I move it into one constant and put the commands into two small helpers, `SetActiveConfig` and `ActiveConfig`. The replace test uses them as well. It still requires `kExitOk` from the write of 0, and it still parses the JSON from the target store and expects 0, with the raw output as the failure message.

The comment at the top of the file says that `OfficeStore` fills a store by importing the profile, which would no longer be accurate for each call, so I reword that sentence. The program's own commands are not touched. `Registry` also stays, because the replace test still needs an empty store that has never seen an import, and a copy of the shared folder cannot serve for that.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-file commands export, fileinfo and import through RunCli, each against its
- * own registry file in a temporary folder made for each test. OfficeStore fills a store by
- * importing sim/office_profile.reg from the source tree named by ZPK_SOURCE_DIR. ConfigName
+ * own registry file in a temporary folder made for each test. OfficeStore gives a store holding
+ * sim/office_profile.reg from the source tree named by ZPK_SOURCE_DIR. The profile is imported once
+ * for the suite, and each store is a separate copy of that import. ConfigName
  * returns the raw JSON from querying a profile's ConfigName value, so tests look for a quoted name
  * inside it. SetUp clears ZPK_DEFAULT_ADMIN_PASSWORD and writes one password file that the stores
  * accept and one they reject, passed with --admin-password-file.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_runner.h"
@@ -43,13 +45,23 @@
     return path;
   }
   std::string Registry(const std::string& name) { return (dir_ / (name + ".db")).string(); }
-  // A store holding the demo's Office profile.
+  static void TearDownTestSuite() { office_.reset(); }
+
+  // A store holding the demo's Office profile. The first call imports it into a folder kept for the
+  // suite; each store is a copy of that whole folder, so files beside the database come along.
   std::string OfficeStore(const std::string& name) {
-    std::string registry = Registry(name);
+    if (!office_) {
+      auto office = std::make_unique<zpk::testing::TempDir>();
+      officeImport_ = Run((*office / kOfficeFile).string(),
+                          {"reg", "import", Source("sim/office_profile.reg")});
+      office_ = std::move(office);
+    }
     // EXPECT rather than ASSERT, so a failed import is reported but the path is still returned and
-    // the test goes on.
-    EXPECT_EQ(Run(registry, {"reg", "import", Source("sim/office_profile.reg")}).status, kExitOk);
-    return registry;
+    // the test goes on. Checked on each call, so that every test using the import reports it.
+    EXPECT_EQ(officeImport_.status, kExitOk) << officeImport_.err;
+    std::filesystem::path folder = dir_ / name;
+    std::filesystem::copy(office_->path(), folder, std::filesystem::copy_options::recursive);
+    return (folder / kOfficeFile).string();
   }
   CliRun Run(const std::string& registry, std::vector<std::string> args) {
     args.insert(args.begin(), {"--registry", registry, "--runtime-dir", (dir_ / "run").string()});
@@ -67,11 +79,45 @@
     return run.out;
   }
 
+  // Returns the exit status of writing ActiveConfig.
+  int SetActiveConfig(const std::string& registry, const std::string& data) {
+    return Run(registry, {"reg", "add", kConfigsKey, "ActiveConfig", "--type", "dword", "--data",
+                          data})
+        .status;
+  }
+  // The unparsed JSON from querying ActiveConfig.
+  std::string ActiveConfig(const std::string& registry) {
+    return Run(registry, {"--json", "reg", "query", kConfigsKey, "ActiveConfig"}).out;
+  }
+
+  static constexpr const char* kConfigsKey =
+      "HKLM\\SYSTEM\\CurrentControlSet\\Services\\MRW_CF\\MRWCF1\\Parms\\Configs";
+  static constexpr const char* kOfficeFile = "office.db";
+  // The suite's one import of the Office profile: its folder, and how the import went.
+  static inline std::unique_ptr<zpk::testing::TempDir> office_;
+  static inline CliRun officeImport_;
+
   zpk::testing::TempDir temp_;
   std::filesystem::path dir_;
   std::string password_;
   std::string wrongPassword_;
 };
+
+// The Office stores are copies of one import, so a change to one must reach neither a store made
+// before the change nor one made after it.
+TEST_F(SettingsCommandsTest, OfficeStoresAreSeparate) {
+  std::string changed = OfficeStore("changed");
+  std::string earlier = OfficeStore("earlier");
+  std::string before = ActiveConfig(earlier);
+  ASSERT_EQ(SetActiveConfig(changed, "7"), kExitOk);
+  std::string active = ActiveConfig(changed);
+  EXPECT_EQ(nlohmann::json::parse(active)["values"][0]["data"], 7) << active;
+  EXPECT_EQ(ActiveConfig(earlier), before);
+
+  std::string later = OfficeStore("later");
+  EXPECT_NE(ConfigName(later, 1).find("\"Office\""), std::string::npos);
+  EXPECT_NE(ActiveConfig(later), active);
+}
 
 // Adding the file's Office profile to a store that already has Office keeps the original in
 // Config01. The copy is stored as Office_1 in Config02, and the output reports the rename.
@@ -102,12 +148,7 @@
 // file's ActiveConfig of 0.
 TEST_F(SettingsCommandsTest, ReplaceTakesTheFilesActiveConfig) {
   std::string source = OfficeStore("source");
-  ASSERT_EQ(
-      Run(source, {"reg", "add",
-                   "HKLM\\SYSTEM\\CurrentControlSet\\Services\\MRW_CF\\MRWCF1\\Parms\\Configs",
-                   "ActiveConfig", "--type", "dword", "--data", "0"})
-          .status,
-      kExitOk);
+  ASSERT_EQ(SetActiveConfig(source, "0"), kExitOk);
   std::string file = (dir_ / "third.mrw").string();
   ASSERT_EQ(Run(source, {"export", file, "--profiles", "--admin-password-file", password_}).status,
             kExitOk);
@@ -119,11 +160,8 @@
   std::string target = Registry("empty");
   CliRun replaced = Run(target, {"import", file, "--admin-password-file", password_});
   ASSERT_EQ(replaced.status, kExitOk) << replaced.err;
-  CliRun active = Run(target, {"--json", "reg", "query",
-                               "HKLM\\SYSTEM\\CurrentControlSet\\Services\\MRW_CF\\MRWCF1\\Parms\\"
-                               "Configs",
-                               "ActiveConfig"});
-  EXPECT_EQ(nlohmann::json::parse(active.out)["values"][0]["data"], 0) << active.out;
+  std::string active = ActiveConfig(target);
+  EXPECT_EQ(nlohmann::json::parse(active)["values"][0]["data"], 0) << active;
   EXPECT_NE(ConfigName(target, 1).find("\"Office\""), std::string::npos);
 }
 
